The tests that ask only whether a quad was drawn at all each write out the same comparison with the clear colour, and most of them report nothing about the pixel when it fails. A wrong result then shows only that two booleans differ. The opaque red quad and the decal scene are also set up again by hand in several of these tests. The drawn-or-not question, the red quad and the decal scene should each be stated once, and every such failure should show the pixel that was read. Cases, expectations and tolerances stay as they are.

Six tests reduce their result to one question: did the quad reach the target or not. They cover culling, the depth limit, decals with one sample, decals with four samples, alpha compare and coverage times alpha. Each one calls both(), compares the returned pixel with kClear and expects the result to equal the negation of a drawn flag. That double negative has to be read again in every test, although its meaning does not change.

The copies have also drifted apart. The culling test stores the pixel in p and streams text(p) into the expectation, so a failure shows what was read. The other five pass both() straight into same(), and the pixel is lost. When one of them fails, the message gives two unequal booleans and the trace value. The reader cannot tell whether the target holds the expected red, some third colour or something close to the clear colour, and that is the first thing one wants to know about a rendering failure.

The setup is repeated as well. Culling, the depth limit and both decal tests build a key from output(kPrim, kAlphaOne) and then set primColor to opaque red. The two decal tests go further and share the kDecal mode, the one-cycle type and a depth of 0.25f + offset. Apart from the four-sample bits in the flags, the only difference is that the single-sample test assigns backgroundDepth and the four-sample test does not.

That difference has no effect. DrawCase initialises backgroundDepth to 0.25f, so both tests already place their decal against the same stored depth. Writing the value out in one shared place is still better than relying on the default, because the offset only means something relative to that surface. If the default in the harness ever moved, the four-sample test would silently measure against a different depth today, whereas the shared scene keeps the two numbers together.

I put three small members into the RasterGpu fixture. expectDrawn takes a case and the expected answer, calls both() once and streams the pixel into the expectation. redQuad builds the opaque red case from the two other-mode words and the flags. expectDecal builds on both of them and takes the offset, the flags and the answer. The fixture is the right home because both() is a member and the four-sample fixture derives from RasterGpu, so its test can use the same helpers.

I considered a single table-driven test for all six subjects, but the cases vary different things: winding, depth source, offset, threshold and alpha. One table would need a column for each of them and would hide what each test is about. I also leave the alpha compare and coverage times alpha tests their own setup. The first uses its own combiner and a primitive alpha of 0.4, and the second varies the alpha itself, so forcing either through redQuad would mean overriding half of what it sets. They share only the final question, so they take only expectDrawn.

Take the decal offset 0.001f, which must not draw. At present z becomes 0.251, and if the quad were drawn anyway, same() would return false where true is expected, and the message would stop there. With expectDecal the depth, the key and the comparison are the same, and the same wrong draw fails in the same way, but the message also contains the four channels of the pixel. For the offset 0.0004f the depth is 0.2504 and the answer is drawn, so same() has to return false, exactly as it does now.

The culling test needs some care. In copy mode the target need not show the combiner's colour, so redQuad describes the primitive colour and not a promise about the pixel. The comment that says so stays beside the call. The red is now set before strip() instead of after it; strip() is there for the texture and tiles and probably leaves the primitive colour alone, so the order should not matter. The helper's reference is kClear, which base() puts into the case, so a future caller that changes the clear colour must not use expectDrawn. I state that in its comment.

Moving an expectation into a helper changes the source line that a failure reports. expectPixel already has the same property. SCOPED_TRACE stays in the tests themselves, so the message still names the case and a line in the calling test. I therefore do not move the trace into expectDecal, where it would point at the helper.

No new test is needed, because the existing cases pin the behaviour down. Each of the six tests should still contain at least one drawn and one dropped case, so a helper with the negation the wrong way round would fail at once. What I have to check in review is that every offset, threshold, flag and expected answer reaches the helpers unchanged, especially the 2u << 30 in the four-sample key, which has to match the fixture's sample count.

@@ -115,6 +115,26 @@
     c.key = key;
     c.clear = kClear;
     return c;
+  }
+  // Asks only whether the quad reached the target. A dropped quad leaves the clear colour, so the
+  // case has to keep the clear colour that base() gives it and must not draw that colour itself.
+  void expectDrawn(const DrawCase& c, bool drawn) {
+    const Pixel p = both(c);
+    EXPECT_EQ(same(p, kClear), !drawn) << text(p);
+  }
+  // A quad whose combiner outputs an opaque red primitive colour, far from the clear colour.
+  static DrawCase redQuad(std::uint32_t omL, std::uint32_t omH, std::uint32_t flags) {
+    DrawCase c = base(keyOf(output(kPrim, kAlphaOne), omL, omH, flags));
+    setColor(c.rdp.primColor, 1.0f, 0.0f, 0.0f, 1.0f);
+    return c;
+  }
+  // A red decal over a surface at depth 0.25. A positive offset puts the decal behind the surface
+  // and a negative one in front of it.
+  void expectDecal(float offset, std::uint32_t flags, bool drawn) {
+    DrawCase c = redQuad(kDecal, kOneCycle, flags);
+    c.backgroundDepth = 0.25f;
+    c.z = 0.25f + offset;
+    expectDrawn(c, drawn);
   }
   // A strip of distinct texels, one texture in slot 0 with a plain tile.
   static void strip(DrawCase& c, std::uint32_t width) {
@@ -189,13 +209,11 @@
                         {"copy front", kCopy, true, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    DrawCase c = base(keyOf(output(kPrim, kAlphaOne), 0, k.cycle, kFlagsBase | kCull | kReadsTexel0));
+    DrawCase c = redQuad(0, k.cycle, kFlagsBase | kCull | kReadsTexel0);
     strip(c, 1);
-    setColor(c.rdp.primColor, 1.0f, 0.0f, 0.0f, 1.0f);
     c.clockwise = k.clockwise;
-    const Pixel p = both(c);
     // Asks only whether the target changed, because copy mode need not show the combiner's colour.
-    EXPECT_EQ(same(p, kClear), !k.drawn) << text(p);
+    expectDrawn(c, k.drawn);
   }
 }
 
@@ -212,12 +230,11 @@
                         {"rectangle", 0, kRect, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    DrawCase c = base(keyOf(output(kPrim, kAlphaOne), k.omL, kOneCycle, kFlagsBase | k.flags));
-    setColor(c.rdp.primColor, 1.0f, 0.0f, 0.0f, 1.0f);
+    DrawCase c = redQuad(k.omL, kOneCycle, kFlagsBase | k.flags);
     c.z = 0.9985f;
     // Both sources hold 0.9985, so a different outcome cannot come from the value itself.
     c.rdp.primDepth[0] = 0.9985f;
-    EXPECT_EQ(same(both(c), kClear), !k.drawn);
+    expectDrawn(c, k.drawn);
   }
 }
 
@@ -226,11 +243,7 @@
 TEST_F(RasterGpu, DecalDrawsWithinTheDepthTolerance) {
   for (const auto& [offset, drawn] : {std::pair{0.0004f, true}, std::pair{0.001f, false}, std::pair{-0.0004f, true}}) {
     SCOPED_TRACE(offset);
-    DrawCase c = base(keyOf(output(kPrim, kAlphaOne), kDecal, kOneCycle, kFlagsBase));
-    setColor(c.rdp.primColor, 1.0f, 0.0f, 0.0f, 1.0f);
-    c.backgroundDepth = 0.25f;
-    c.z = 0.25f + offset;
-    EXPECT_EQ(same(both(c), kClear), !drawn);
+    expectDecal(offset, kFlagsBase, drawn);
   }
 }
 
@@ -446,7 +459,7 @@
     DrawCase d = base(keyOf(k, 1, kTwoCycle, kFlagsBase));
     setColor(d.rdp.primColor, 1.0f, 0.0f, 0.0f, 0.4f);
     d.rdp.blendColor[3] = threshold;
-    EXPECT_EQ(same(both(d), kClear), !drawn);
+    expectDrawn(d, drawn);
   }
 }
 
@@ -457,7 +470,7 @@
     SCOPED_TRACE(alpha);
     DrawCase d = base(keyOf(output(kPrim, kPrim), kCoverageTimesAlpha, kOneCycle, kFlagsBase));
     setColor(d.rdp.primColor, 1.0f, 0.0f, 0.0f, alpha);
-    EXPECT_EQ(same(both(d), kClear), !drawn);
+    expectDrawn(d, drawn);
   }
 }
 
@@ -803,10 +816,7 @@
     SCOPED_TRACE(offset);
     // The two highest flag bits hold 2 here, which goes with four samples, as two to the power of
     // 2 is 4. The key has to agree with the fixture's sample count.
-    DrawCase c = base(keyOf(output(kPrim, kAlphaOne), kDecal, kOneCycle, kFlagsBase | (2u << 30)));
-    setColor(c.rdp.primColor, 1.0f, 0.0f, 0.0f, 1.0f);
-    c.z = 0.25f + offset;
-    EXPECT_EQ(same(both(c), kClear), !drawn);
+    expectDecal(offset, kFlagsBase | (2u << 30), drawn);
   }
 }
 
